A vote command the console cannot understand is carried out anyway. A start_vote whose vote_type is misspelt starts an open vote, a subject that is not text becomes an empty one, and a duration that is not a whole number becomes 0. A type such as pause_vote cancels the vote. Such commands should be refused with an error that names the faulty field or type, leaving the vote untouched.

StartVote and ExecuteVote both guess when they get something unexpected. StartVote compares vote_type only with "closed" and gives setup.type 0 to any other text. It reads the text fields with toString(), which gives an empty string for a number or null, and the duration with toInt(), which gives 0 for anything that is not a whole number within int range. ExecuteVote tests for start_vote and end_vote, and whatever is left reaches CancelFromRemote(). As far as I know the program, its Execute forwards every type ending in "_vote" here, so the suffix alone is enough to reach the cancel branch. The commands are meant to be checked for shape beforehand, but a shape check probably does not cover every such value, and the wrong guesses are costly during a meeting.

Two examples show the effect. With {"vote_type": "Closed", "duration": 30}, the present code sets type 0 and 30 seconds and asks the dashboard for an open vote, the opposite of what the client meant. Under the new code this gives invalid_field with a message naming vote_type, and StartFromRemote is not called. With the type pause_vote and a dashboard attached, the present code calls CancelFromRemote(). The new code gives unknown_command with the type in the message, and the vote goes on.

I refuse in these two functions instead of leaving the bad fields out of the setup. An omitted field already has a meaning: the dashboard keeps what it shows. Dropping a bad duration would therefore start a vote with a time the client did not ask for, without telling it. I also do not leave the bad duration to the dashboard as 0, because any refusal would then be about a value the client never sent. The window has no text of its own for these cases, since its controls probably cannot produce them, so the messages are short English sentences that name the field or the command. Refused() already builds this kind of outcome, so no new type is needed.

Absent fields must stay valid, so each check looks at isUndefined() first. A JSON null counts as given and is refused, and so is an empty vote_type. An empty subject is still a string and passes through. For the duration I compare toInt() with toDouble(): 30 and 30.0 pass, 30.5 and 1e12 do not, and a plain 0 or a negative whole number still goes to the dashboard, which decides the allowed range. All refusals return before StartFromRemote, so a half-filled setup has no effect.

A test should pin that "open", "closed" and an absent vote_type are still accepted, and that "Closed", a numeric subject and durations of "30" and 30.5 each give invalid_field with the phase unchanged. It should also check that cancel_vote still cancels while pause_vote gives unknown_command. Without a dashboard, both types should still give vote_window_closed, because that check comes first.

@@ -267,18 +267,34 @@
 }
 
 ApiBackend::Outcome ConsoleBackend::StartVote(const QJsonObject& command) {
+  // A field that is given must hold a value it can take; otherwise the whole command is refused
+  // before the dashboard is asked, with the field named.
+  const auto unusable = [](const char* field) {
+    return Refused("invalid_field", QStringLiteral("The value of %1 cannot be used.").arg(QLatin1String(field)));
+  };
+  for (const char* field : {"vote_type", "subject", "rule", "yes_text", "no_text"}) {
+    const QJsonValue value = command.value(QLatin1String(field));
+    if (!value.isUndefined() && !value.isString()) return unusable(field);
+  }
   RemoteVoteSetup setup;
-  // An absent field gives nullopt, so the setup keeps that field's default; a present value that
-  // is not a string reads as an empty text.
+  // An absent field gives nullopt, so the setup keeps that field's default.
   const auto text = [&command](const char* field) -> std::optional<QString> {
     const QJsonValue value = command.value(QLatin1String(field));
     if (value.isUndefined()) return std::nullopt;
     return value.toString();
   };
-  // Any vote_type other than "closed", when given, selects the open type (0).
-  if (const auto type = text("vote_type")) setup.type = *type == QLatin1String("closed") ? 1 : 0;
-  // The duration is set only when present; a non-numeric value reads as 0.
-  if (command.contains(QStringLiteral("duration"))) setup.seconds = command.value(QStringLiteral("duration")).toInt();
+  if (const auto type = text("vote_type")) {
+    if (*type != QLatin1String("open") && *type != QLatin1String("closed")) return unusable("vote_type");
+    setup.type = *type == QLatin1String("closed") ? 1 : 0;
+  }
+  // The duration is set only when present. toInt gives 0 for a fraction or a number beyond int,
+  // which the comparison finds; the range allowed for a vote is the dashboard's to judge.
+  const QJsonValue duration = command.value(QStringLiteral("duration"));
+  if (!duration.isUndefined()) {
+    const int seconds = duration.toInt();
+    if (!duration.isDouble() || seconds != duration.toDouble()) return unusable("duration");
+    setup.seconds = seconds;
+  }
   setup.matter = text("subject");
   setup.rule = text("rule");
   setup.yesText = text("yes_text");
@@ -292,8 +308,9 @@
   if (!windows_.vote) return Refused("vote_window_closed", QStr(18628));
   if (type == QLatin1String("start_vote")) return StartVote(command);
   if (type == QLatin1String("end_vote")) return FromRefusal(windows_.vote->EndFromRemote(), QStr(18637));
-  // Every type that reaches this line, cancel_vote or any other, cancels the vote.
-  return FromRefusal(windows_.vote->CancelFromRemote(), QStr(18638));
+  if (type == QLatin1String("cancel_vote")) return FromRefusal(windows_.vote->CancelFromRemote(), QStr(18638));
+  // Any other type is refused and leaves the vote as it is.
+  return Refused("unknown_command", QStringLiteral("There is no vote command %1.").arg(type));
 }
 
 }  // namespace api
